Several boundary-hook checks in these tests can pass although the hook misbehaves. The "left pending" case expects the same id that a cancel writes. The identifier-change cases do not fix every protocol global they later check, so a leftover value can satisfy them, and a failing case can pass its state on. After a failed after half, the restart is judged by flags alone. The Hauptfoto case cannot notice a write past the buffer. Please make these cases fail when the hook is wrong, whatever ran before them, without changing the plug-in.

The weakness here is in the tests, not in the plug-in. Each case names a promise of a hook, but some of the values it compares would look the same if the promise were broken. I want every place I touch to start from a value that the correct result differs from, so that a match means the hook did the work.

The pending-object case is the clearest example. It sends code 3 and then command 1000, and expects `TempObjectFELDIXID` to be -1 afterwards. But -1 is also the documented mark of a cancelled creation. Suppose the hook wrongly wrote -1 for code 3 and left `blnTempObjectCreation` alone: the present check passes. If the id starts at 99 and has to stay 99, the same fault shows up as -1 against 99. The masked cancel that follows can then be held to both of its effects, the cleared flag and the id going from 99 to -1, whereas today only the flag is checked.

The identifier protocol has a similar problem with its starting state. The alternation case presets `blnBeforeChangeKennungDone` and `blnChangingKennungInternal`, but not `blnDoNotSetChangeFlag` or `strOldKennung`. The failing case presets only the first of these. Both cases name object 1 "A", so if `strOldKennung` still holds "A" from an earlier case, a before half that forgets to record the identifier still meets the expectation of "A". With an empty string as the start, that fault compares "" with "A" and fails.

It may be that the session constructor already resets some of these globals; that still has to be checked, and I do not want the cases to depend on it. `ResetGlobals` is declared for the shared globals, but the three protocol variables are declared in the hooks header, and no reset is declared beside them. `LibraryLoaded` might cover them, but its comment promises nothing of the kind and it probably does more than I need. Plain assignments to the four variables are explicit and have no side effects.

I put those assignments in a fixture instead of repeating them in both cases. The two cases already share the session and the object named "A", so a fixture describes what they have in common, and it can run the same reset in `TearDown`. That second run matters when an expectation fails: if the after half left `blnDoNotSetChangeFlag` set, the present failing case would report it and then leave the flag set for whatever runs next. Both cases have to move to `TEST_F` together, because GoogleTest does not accept two fixture classes under one suite name. The suite and case names stay as they are, so filters keep working.

The alternation case ends with a call that completes the last before half, and nothing is checked after it. Its comment says that it leaves the flags unset for later tests, which makes cleanup depend on the very hook under test. With the fixture doing the cleanup, that call can become a real check: an after half that follows a restarted alternation must also clear both flags. The comment has to change along with it, since later cases no longer rely on that call.

In the failing case, the comment concludes that the next call is a before half, yet no next call is made. The cleared flags suggest the conclusion but do not demonstrate it. I rename the object to "B" and call the hook once more. A before half has to set both flags and record "B"; a hook that treated the call as another after half would leave `strOldKennung` at something else. The message count stays at one, because the earlier before half in this case ran with the same unreadable table without adding a message to the single one expected from the failure.

The Hauptfoto case passes a length of 3 with a buffer of exactly four bytes. If the hook stored 'J', 'a', '!', a zero and then one more zero, the fifth byte would land outside the array and `EXPECT_STREQ` would still see "Ja!". If the hook forgot the terminator, the array would hold 'J', 'a', '!', 'x', and the comparison itself would read past the end of the array.

I therefore enlarge the array to six bytes but keep the length argument at 3, so the last two bytes act as guards. Comparing all six bytes as a `std::string` of explicit length gives "Ja!", a zero and "xx" for a correct hook. The extra zero appears as a difference in the fifth byte, and the missing terminator as 'x' in the fourth, with no read outside the array. This contains everything the string comparison established, so nothing is lost by replacing it.

What these cases should pin down is therefore the effect of each hook measured against a distinct starting value. I add no expectation about `blnDoNotSetChangeFlag` straight after an internal change, because the existing comment promises only the return value of -1 and the reset of the alternation. The new expectations follow from behaviour that the present comments and checks already state, so the plug-in should satisfy them as it stands.

@@ -69,14 +69,17 @@
 }
 
 TEST_F(TempObject, OtherCommandsLeaveItPending) {
+    // Starts from 99, since -1 is what a cancel writes: an id cleared by mistake would go unseen.
+    TempObjectFELDIXID = 99;
     // Neither a build-object command with another code (3) nor another command (1000) carrying the
     // cancel code touches the pending state; both return -1 as int32.
     EXPECT_EQ(static_cast<int32_t>(AfterFELDIXCommand(FX_CMD_BUILDOBJECT, 0, 3)), -1);
     EXPECT_EQ(static_cast<int32_t>(AfterFELDIXCommand(1000, 0, FX_BO_CANCEL)), -1);
     EXPECT_TRUE(blnTempObjectCreation);
+    EXPECT_EQ(TempObjectFELDIXID, 99);
+    // Only the low 16 bits of wParam count, so this one is a cancel.
+    AfterFELDIXCommand(FX_CMD_BUILDOBJECT, 0, 0x30000 | FX_BO_CANCEL);
     EXPECT_EQ(TempObjectFELDIXID, -1);
-    // Only the low 16 bits of wParam count.
-    AfterFELDIXCommand(FX_CMD_BUILDOBJECT, 0, 0x30000 | FX_BO_CANCEL);
     EXPECT_FALSE(blnTempObjectCreation);
 }
 
@@ -95,14 +98,32 @@
     EXPECT_FALSE(blnTempObjectCreation);
 }
 
+// Each test starts with object 1 named "A" and no identifier change under way. The protocol's
+// globals hold values that a before half has to replace, so a leftover cannot satisfy a check.
+class KennungProtocol : public ::testing::Test {
+protected:
+    testsupport::Session session;
+
+    void SetUp() override {
+        sim::TheProject().objects[1] = sim::GeoObject{1, "A", 0, 0, 0, 0};
+        ResetProtocol();
+    }
+    // Also after a failed check, so that no test hands a half-finished change to the next.
+    void TearDown() override { ResetProtocol(); }
+
+private:
+    static void ResetProtocol() {
+        blnBeforeChangeKennungDone = false;
+        blnChangingKennungInternal = false;
+        blnDoNotSetChangeFlag = false;
+        strOldKennung.clear();
+    }
+};
+
 // Calls alternate: the first is the before half (it records "A" and sets blnDoNotSetChangeFlag),
 // and the second is the after half (it clears both). An internal change during an after half
 // returns -1 and resets the alternation.
-TEST(KennungProtocol, AlternatesAndRestartsAfterAnInternalChange) {
-    testsupport::Session session;
-    sim::TheProject().objects[1] = sim::GeoObject{1, "A", 0, 0, 0, 0};
-    blnBeforeChangeKennungDone = false;
-    blnChangingKennungInternal = false;
+TEST_F(KennungProtocol, AlternatesAndRestartsAfterAnInternalChange) {
     UpdateKennungPreCorrection(1, 0, 0);
     EXPECT_TRUE(blnBeforeChangeKennungDone);
     EXPECT_TRUE(blnDoNotSetChangeFlag);
@@ -122,16 +143,15 @@
     UpdateKennungPreCorrection(1, 0, 0);
     EXPECT_TRUE(blnBeforeChangeKennungDone);
     EXPECT_EQ(strOldKennung, "B");
-    // Completes this before half, leaving the flags unset for later tests.
-    UpdateKennungPreCorrection(1, 0, 0);
-}
-
-TEST(KennungProtocol, AFailingAfterHalfStillRestartsTheAlternation) {
-    testsupport::Session session;
-    sim::TheProject().objects[1] = sim::GeoObject{1, "A", 0, 0, 0, 0};
+    // Completes this before half: after a restart, too, the after half clears both flags.
+    UpdateKennungPreCorrection(1, 0, 0);
+    EXPECT_FALSE(blnBeforeChangeKennungDone);
+    EXPECT_FALSE(blnDoNotSetChangeFlag);
+}
+
+TEST_F(KennungProtocol, AFailingAfterHalfStillRestartsTheAlternation) {
     // Overwrites the list table with text, so the after half cannot open it.
     std::ofstream(session.File("TA_LIST.DBF")) << "no table";
-    blnBeforeChangeKennungDone = false;
     UpdateKennungPreCorrection(1, 0, 0);
     ASSERT_TRUE(blnBeforeChangeKennungDone);
     // The failed after half returns 0 and shows one message, yet still clears both flags, so the
@@ -139,6 +159,13 @@
     EXPECT_EQ(UpdateKennungPreCorrection(1, 0, 0), 0);
     EXPECT_FALSE(blnBeforeChangeKennungDone);
     EXPECT_FALSE(blnDoNotSetChangeFlag);
+    EXPECT_EQ(session.Messages().size(), 1u);
+    // That next call sets both flags again, records the new identifier and shows no message.
+    sim::TheProject().objects[1].kennung = "B";
+    UpdateKennungPreCorrection(1, 0, 0);
+    EXPECT_TRUE(blnBeforeChangeKennungDone);
+    EXPECT_TRUE(blnDoNotSetChangeFlag);
+    EXPECT_EQ(strOldKennung, "B");
     EXPECT_EQ(session.Messages().size(), 1u);
 }
 
@@ -159,11 +186,12 @@
 
 TEST(Boundary, CorrectHauptfotoStoresTheValueWithinTheBuffer) {
     testsupport::Session session;
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    // A length of 3 in a 4-byte buffer: "Ja!!" is cut to "Ja!" and the terminator goes in the
-    // fourth byte.
+    // A length of 3 means a 4-byte buffer; the last two bytes here are guards behind it.
+    char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    // "Ja!!" is cut to "Ja!", the terminator goes in the fourth byte, and the guards keep their
+    // 'x'. All six bytes are compared, so a missing terminator shows without reading past them.
     EXPECT_EQ(CorrectHauptfoto(reinterpret_cast<HookArg>("Ja!!"), reinterpret_cast<HookArg>(buffer), 3), 0);
-    EXPECT_STREQ(buffer, "Ja!");
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("Ja!\0xx", sizeof(buffer)));
 }
 
 TEST(Boundary, CreateListToAssignOutsideARunCollectsNothing) {
